The Wayland look test can compare against the wrong X11 picture. A main window that stays unpainted, or is still changing, for a moment after it is mapped is recorded as one of its looks, and the Wayland screenshot may then match that instead of the finished window. When no look matches, the report always uses the first one, so a caret in its other state is counted as a difference. Only looks of the settled, painted window should serve as reference, and a mismatch should be reported against the closest one. If the program ends while it is watched on X11, the test should say so promptly.

The test depends on CaptureOnX11 returning pictures of the finished main window. Today a picture counts as soon as two successive captures are equal, and the comment above the function says that this keeps out a picture taken halfway through painting. That holds only if painting takes less time than the gap between two captures, which is kCaptureInterval, or 100 ms. The constants at the top describe starting, mapping and painting as slow on a loaded machine, so I cannot rely on that.

Take a window that is mapped and stays black for 300 ms. The first call to watchUntil lasts 200 ms, captures at about 0 ms and 100 ms, finds the two black pictures equal and puts the black one into looks. The loop for the first painting then stops, because looks is no longer empty. The caret watch of 1500 ms adds the two real pictures, so the result is black, caret on, caret off, in some order after the black one. Nothing takes the black picture out again.

On the Wayland side, the lambda given to WaitUntil goes through looks in order and accepts the first one that Find locates in the screenshot. A one-colour picture is found wherever the monitor has a large enough area of that colour, which can be the bare desktop before the program's window is even up. The comparison then reports 0 differing pixels without having looked at the window. The title bar checks further down would probably fail in that case, but with a message that points at the wrong thing.

The second problem is in the failure path. The variable look starts as &looks[0] and changes only on an exact match. When nothing matches, FindNearest and Compare both work with the first picture, whichever caret state it holds. Suppose the client area really differs in 5 pixels, the screenshot shows the caret, the first look does not, and the caret covers 16 pixels elsewhere. The report then says 21 pixels and paints the caret red in side-by-side.png. Against the other look it would say 5, which is what a person needs to see.

For the first problem I use what sets the finished window apart from one that is starting up: its pictures come back. The caret alternates between two states indefinitely, while an unfinished picture shows once and is gone. So I watch the window in stretches of kCaretWatch and call it settled when a stretch shows no picture that the stretch before it did not show. Only the pictures from that last stretch are returned, so whatever the window showed on its way there is left behind.

With the black window from before, and leaving its colour aside for a moment, the first stretch sees black, caret on and caret off, and the second sees only the two caret states. Both were in the first stretch, so those two are returned. If an unfinished picture lasts into the second stretch, that stretch also contains pictures the first one lacked, so a third is needed, and by then the unfinished picture is gone. If a slow machine catches just one caret state in the last stretch, one look is returned. That is still usable, because the Wayland screenshot is retaken until a look shows.

Settling alone does not cover a window that stays blank for two whole stretches, since a blank picture repeats perfectly well. I therefore ignore pictures of a single colour. The finished window has at least a field with a blinking caret, so it can never be one colour, and the rule cannot reject a good picture. A window that stays half painted for that long would still get through, but I see no way to recognise it from pixels alone.

A simpler choice would be to sleep for a while after the window is mapped and then capture as before. I reject it because any fixed delay is either too short on a loaded machine or wasted on an idle one. Dropping just the first look would be wrong too, since on a fast machine the first look is already a good one. The price of my approach is a second stretch on every run, about a second and a half more.

The variable last stays outside the watching lambda, so it carries over from one stretch to the next. If captures are so slow that a stretch holds only one of them, two successive captures can still be compared across the boundary. This does not bring an old picture into the new stretch, because a look is recorded only when the current capture shows it. An empty stretch never counts as settled, which matters because all_of is true for an empty range.

While I am in that loop, I also make it notice when the program ends. The present loop keeps capturing until kDeadline, 60 seconds, and then says that the window never showed the same picture twice running, which hides the real cause. ChildProcess::Running is already used in the Wayland half for this purpose, and Wait gives the exit status there. Using both on the X11 side lets the watch stop early and name the cause. A window that keeps changing, or stays blank, gets a message of its own after the deadline.

For the second problem, I want the look, its place and its Difference to travel together, because the present code keeps at and look as two variables that have to agree. A small struct holds the three. An exact match fills it directly. Otherwise FindNearest runs for each look, and the one with the fewest differing pixels wins. FindNearest returns only a place and no score, so Compare has to do the ranking. It is the same count that the test reports, so the choice and the message cannot disagree.

If two looks differ in equally many pixels, the earlier one is kept, which is as good as any. Searching once per look costs more time than searching once, but only after the test has already failed to find an exact match, and there are normally just two looks. If none of them comes near, the existing assertion about the client area being nowhere still fires. The x11.png written before mutter starts then remains as evidence, and otherwise it is overwritten with the look that was compared.

The size assertion covers just looks[0] today, although any look can end up as the reference. I extend it to each of them. The returned looks come from a settled window and ought to have the one client size, so this should hold for the program as it stands. It also rules out comparing an area of the wrong shape later.

The check that decides the test stays as strict as before: the client area must differ from the X11 picture in 0 pixels. What gets stricter is which pictures may serve as that reference. A useful manual check is to delay the program's first paint by half a second: the test should still pass, and x11.png should show the painted window. Changing one label's colour on Wayland only should give a side-by-side.png with red on that label and none on the caret, provided that both caret states were captured.

@@ -52,8 +52,8 @@
 // compositor has to show it, all of it slow on a loaded machine.
 constexpr auto kDeadline = 60s;
 constexpr auto kCaptureInterval = 100ms;
-// Qt's text caret blinks on a one-second cycle by default: the X11 window is watched a little
-// longer, so both of the caret's states are seen.
+// Qt's text caret blinks on a one-second cycle by default: one watch of the X11 window takes a
+// little longer, so both of the caret's states are seen.
 constexpr auto kCaretWatch = 1500ms;
 
 std::unique_ptr<ChildProcess> StartMoxel(const harness::ChildOptions& options) {
@@ -77,6 +77,20 @@
 }
 
 const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Whether `image` shows a single colour, as a window does that is mapped but not yet painted.
+bool IsOneColour(const QImage& image) {
+  const QRgb first = Row(image, 0)[0];
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = Row(image, y);
+    if (!std::all_of(row, row + image.width(), [&](QRgb pixel) { return pixel == first; })) return false;
+  }
+  return true;
+}
+
+bool Contains(const std::vector<QImage>& pictures, const QImage& picture) {
+  return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
 
 // Where `part` shows in `whole` exactly.
 std::optional<QPoint> Find(const QImage& whole, const QImage& part) {
@@ -142,6 +156,31 @@
   return difference;
 }
 
+// One of the X11 window's looks, the place in the Wayland screenshot it is compared with, and
+// how the two differ there.
+struct Match {
+  const QImage* look = nullptr;
+  QPoint at;
+  Difference difference;
+};
+
+Match MatchAt(const QImage& screen, const QImage& look, const QPoint& at) {
+  return Match{&look, at, Compare(look, screen.copy(QRect(at, look.size())))};
+}
+
+// For the report when none of `looks` shows as it is: the one that comes closest, so that a
+// caret in its other state is not reported as a difference.
+std::optional<Match> NearestMatch(const QImage& screen, const std::vector<QImage>& looks) {
+  std::optional<Match> nearest;
+  for (const QImage& look : looks) {
+    const std::optional<QPoint> at = FindNearest(screen, look);
+    if (!at) continue;
+    Match match = MatchAt(screen, look, *at);
+    if (!nearest || match.difference.pixels < nearest->difference.pixels) nearest = std::move(match);
+  }
+  return nearest;
+}
+
 QImage SideBySide(const std::vector<QImage>& pictures) {
   constexpr int kGap = 8;
   int width = kGap, height = 0;
@@ -221,9 +260,12 @@
       << name << " in " << artifacts;
 }
 
-// The main window's looks on X11. The hours field has the focus and its text caret blinks, so
-// the window shows two pictures in turn: it is watched for longer than a blink, and a picture
-// counts once two captures running show it, so one taken halfway through painting does not.
+// The settled main window's looks on X11. The hours field has the focus and its text caret
+// blinks, so the window shows two pictures in turn: it is watched for longer than a blink, and
+// a picture counts once two captures running show it. On a loaded machine an unfinished window
+// can stay that long too, but its pictures do not come back: the window has settled once a
+// watch shows nothing that the watch before it did not, and only that last watch's pictures
+// are given.
 std::vector<QImage> CaptureOnX11() {
   VirtualDisplay display;
   if (display.Name().empty()) {
@@ -236,27 +278,36 @@
     ADD_FAILURE() << "the main window did not appear on X11";
     return {};
   }
-  std::vector<QImage> looks;
+  // Kept from one watch to the next, so that even captures as slow as a watch can be compared.
   std::optional<VirtualDisplay::Image> last;
-  const auto watchUntil = [&](Clock::time_point end) {
-    while (Clock::now() < end) {
+  const auto watch = [&] {
+    std::vector<QImage> looks;
+    const Clock::time_point end = Clock::now() + kCaretWatch;
+    while (Clock::now() < end && moxel->Running()) {
       std::optional<VirtualDisplay::Image> now = display.Capture("Moxel", kClientHeight);
       if (now && last && now->width == last->width && now->height == last->height && now->pixels == last->pixels) {
         const QImage look = ToQImage(*now);
-        if (std::find(looks.begin(), looks.end(), look) == looks.end()) looks.push_back(look);
+        if (!IsOneColour(look) && !Contains(looks, look)) looks.push_back(look);
       }
       last = std::move(now);
       std::this_thread::sleep_for(kCaptureInterval);
     }
+    return looks;
   };
-  // First painted, then watched for the caret.
   const Clock::time_point deadline = Clock::now() + kDeadline;
-  while (looks.empty() && Clock::now() < deadline) watchUntil(Clock::now() + kCaptureInterval * 2);
-  if (looks.empty())
-    ADD_FAILURE() << "the main window on X11 never showed the same picture twice running";
+  std::vector<QImage> before = watch();
+  while (moxel->Running() && Clock::now() < deadline) {
+    std::vector<QImage> looks = watch();
+    const bool settled = !looks.empty() && std::all_of(looks.begin(), looks.end(),
+                                                       [&](const QImage& look) { return Contains(before, look); });
+    if (settled && moxel->Running()) return looks;
+    before = std::move(looks);
+  }
+  if (!moxel->Running())
+    ADD_FAILURE() << "the program ended on X11: status " << moxel->Wait();
   else
-    watchUntil(Clock::now() + kCaretWatch);
-  return looks;
+    ADD_FAILURE() << "the main window on X11 did not settle: it stayed blank or kept changing";
+  return {};
 }
 
 // Whether `mutter` answers a Wayland client's round trip as promptly as the program asks.
@@ -292,7 +343,7 @@
 TEST_F(WaylandLook, TheMainWindowShowsAsOnX11UnderQtsOwnTitleBar) {
   const std::vector<QImage> looks = CaptureOnX11();
   ASSERT_FALSE(looks.empty());
-  ASSERT_EQ(looks[0].size(), QSize(kClientWidth, kClientHeight));
+  for (const QImage& each : looks) ASSERT_EQ(each.size(), QSize(kClientWidth, kClientHeight));
   Keep(looks[0], scratch_.Path(), "x11.png");
 
   PowerServices& services = PowerServices::Get();
@@ -307,16 +358,15 @@
   // get the focus.
   const std::string png = scratch_.Path() + "/wayland.png";
   QImage screen;
-  std::optional<QPoint> at;
-  const QImage* look = &looks[0];
+  std::optional<Match> match;
   bool shot = true;
   harness::WaitUntil(
       [&] {
         if (!moxel->Running() || !(shot = mutter.Screenshot(png))) return true;
         screen = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
         for (const QImage& each : looks) {
-          if ((at = Find(screen, each))) {
-            look = &each;
+          if (const std::optional<QPoint> at = Find(screen, each)) {
+            match = MatchAt(screen, each, *at);
             return true;
           }
         }
@@ -328,16 +378,17 @@
   ASSERT_TRUE(moxel->Running()) << "the program ended on Wayland with DISPLAY empty: status " << moxel->Wait();
   ASSERT_TRUE(shot && !screen.isNull()) << mutter.Failure();
   Keep(screen, scratch_.Path(), "wayland.png");
-  Keep(*look, scratch_.Path(), "x11.png");
-
-  const std::optional<QPoint> where = at ? at : FindNearest(screen, *look);
-  ASSERT_TRUE(where) << "the main window's client area is nowhere in the Wayland screenshot (wayland.png)";
-  const QRect area(*where, look->size());
-  const QImage client = screen.copy(area);
-  const Difference difference = Compare(*look, client);
-  Keep(SideBySide({*look, client, difference.picture}), scratch_.Path(), "side-by-side.png");
-  EXPECT_EQ(difference.pixels, 0) << "the client area nearest to the X11 capture, at (" << where->x() << ", "
-                                  << where->y() << "), differs in " << difference.pixels << " pixels, by up to "
+
+  if (!match) match = NearestMatch(screen, looks);
+  ASSERT_TRUE(match) << "the main window's client area is nowhere in the Wayland screenshot (wayland.png)";
+  const QImage& look = *match->look;
+  const Difference& difference = match->difference;
+  const QRect area(match->at, look.size());
+  // In place of the first look: the one that was compared.
+  Keep(look, scratch_.Path(), "x11.png");
+  Keep(SideBySide({look, screen.copy(area), difference.picture}), scratch_.Path(), "side-by-side.png");
+  EXPECT_EQ(difference.pixels, 0) << "the client area nearest to the X11 capture, at (" << area.x() << ", "
+                                  << area.y() << "), differs in " << difference.pixels << " pixels, by up to "
                                   << difference.largest << " in a channel: see side-by-side.png "
                                   << "(set MOXEL_TEST_ARTIFACTS to a folder to keep it)";
 
